Three TCP device tests each manage a raw character buffer by hand to learn what text a read delivered: the timed-out read test, the line-feed acknowledgement test and the bit-7 separation test. They repeat the same buffer, count and string conversion, and two of them carry their own read loop with different stopping rules. This hides what each test is about and makes a slip in the buffer handling easy. Please remove this duplication so that these tests state the expected text directly. Every existing check must stay at least as strict, including the caller buffer sizes in the timed-out read test.

Device reads follow the C style: the caller passes a pointer and a length, and gets a count back. A test that cares about the text has to declare an array, call `Read`, and build a `std::string` from the pointer and the count. The timed-out read test does this twice after its -1100 check, once with a 4-byte array and once with a 406-byte one, and each time it needs one assertion for the count and another for the text. The count is written a second time as a literal in the string constructor, so the two numbers have to be kept in step by hand.

The other two tests wrap the same call in a loop, because TCP may deliver the bytes in more than one read. The line-feed test loops until the text length plus `UnsolicitedCount()` reaches the number of bytes sent. The bit-7 test loops until two text bytes have arrived. Both loops answer the same question, whether everything sent has been received, but only the first says so in general terms.

I want two small static helpers in the fixture. `ReadText` makes one read with a given buffer length and timeout and returns the text that was placed. `ReadAll` calls it until a given total of received bytes is accounted for, as text or in the unsolicited queue. One helper would not do: the timed-out read test depends on the result of individual reads, and a loop would merge "abcd" and "efghij" into one string and lose the point of that test.

For the buffer inside `ReadText` I choose a `std::vector<char>` of exactly the requested length. Reading straight into a `std::string` would be shorter, but a short string usually has spare capacity behind its four characters, so a device writing past the length it was given could go unnoticed by a memory checker. A vector of 4 chars keeps the small-buffer case about as tight as the array it replaces. It also means that the buffer of the timed-out read no longer exists when the later bytes arrive, which matches the idea that a pending receive must not rely on the earlier caller's memory.

In the timed-out read test the controller sends "abcdefghij". Today the small read must return 4 and its array must hold "abcd", then the next read must return 6 and hold "efghij". With the helper, the first comparison is against "abcd" and the second against "efghij". Comparing whole strings checks length and content together, so a read that returned 3 or 5 bytes still fails. I keep the first comparison as an `ASSERT_EQ`, because the surplus checks make no sense if it fails. The 50 ms read still has to end in -1100, since `ReadText` lets the device's error pass through to `CodeOf`.

In the bit-7 test the controller sends "a\xC8\xC9z", which is 4 bytes. The present loop stops at two text bytes, "az". `ReadAll` with a total of 4 stops when two text bytes and two queued bytes add up to 4, which is the same moment, because 'z' is the last byte sent. The result is again "az", and `Message` then returns the two queued bytes as before. If the device dropped the high bytes instead of queuing them, the present test would fail at the `Message` count, while the new one would run into the 1000 ms read timeout. It fails either way.

`ReadAll` relies on the unsolicited queue being empty at the start and untouched while it runs. That holds in both tests, because each opens a fresh device before the bytes are sent and takes messages only afterwards. For "x\xC1y" the total is 3, made of 2 text bytes and 1 unsolicited byte, and that example stays as a comment next to the call. The line-feed test ignores the returned text, just as it never looks at `got` today beyond its size.

No new include is needed, since `<string>` and `<vector>` are already used by this test code, and the bit-7 test still needs its 16-byte array for `Message`. No new test case is called for either: the same three tests exercise both helpers, and the literals "abcd", "efghij" and "az" together with the -1100 check pin down the behaviour that must not change.

@@ -48,6 +48,24 @@
     return device;
   }
 
+  // One read into a buffer of exactly `length` bytes, unsolicited bytes separated; the text it
+  // placed there.
+  static std::string ReadText(TcpDevice& device, size_t length, int32_t timeout) {
+    std::vector<char> buffer(length);
+    const size_t count = device.Read(buffer.data(), buffer.size(), true, timeout);
+    return std::string(buffer.data(), count);
+  }
+
+  // Reads until `total` bytes are accounted for, either as text or as bytes in the unsolicited
+  // queue, which must be empty at the start; returns the text.
+  static std::string ReadAll(TcpDevice& device, size_t total) {
+    std::string text;
+    while (text.size() + device.UnsolicitedCount() < total) {
+      text += ReadText(device, 406, 1000);
+    }
+    return text;
+  }
+
   // The controller's log entry for the TCP command connection; the UDP fixture passes true for its
   // own command side.
   fakes::FakeChannel CommandSide() const { return {false, controller.CommandPort()}; }
@@ -110,23 +128,19 @@
 
 TEST_F(TcpDeviceTest, TimedOutReadLeavesItsReceiveForTheNextRead) {
   auto device = OpenDevice();
-  std::array<char, 406> buffer;
   const auto start = steady_clock::now();
   // The read waits the whole 50 ms before it reports -1100; the elapsed check shows it does not
   // end early.
-  EXPECT_EQ(CodeOf([&] { device->Read(buffer.data(), buffer.size(), true, 50); }), -1100);
+  EXPECT_EQ(CodeOf([&] { ReadText(*device, 406, 50); }), -1100);
   EXPECT_GE(steady_clock::now() - start, milliseconds(50));
 
   // The receive still pending reads up to 406 bytes; a later caller with a small buffer gets
   // only what fits, and the surplus comes with the following read.
   controller.SendTcp(controller.CommandPort(), "abcdefghij");
-  std::array<char, 4> small;
-  ASSERT_EQ(device->Read(small.data(), small.size(), true, 1000), 4u);
-  EXPECT_EQ(std::string(small.data(), 4), "abcd");
+  ASSERT_EQ(ReadText(*device, 4, 1000), "abcd");
   // BytesAvailable stays positive while the six surplus bytes are held by the device.
   EXPECT_GT(device->BytesAvailable(), 0);
-  ASSERT_EQ(device->Read(buffer.data(), buffer.size(), true, 1000), 6u);
-  EXPECT_EQ(std::string(buffer.data(), 6), "efghij");
+  EXPECT_EQ(ReadText(*device, 406, 1000), "efghij");
 }
 
 // Received bytes make the device send a line feed before its next command when they reach 394
@@ -147,13 +161,8 @@
     controller.ClearLog();
     auto device = OpenDevice();
     controller.SendTcp(controller.CommandPort(), c.bytes);
-    std::string got;
-    std::array<char, 406> buffer;
-    // Reads until every sent byte is accounted for, either as text or as an unsolicited byte. For
-    // "x\xC1y" the loop ends when 2 text bytes plus 1 unsolicited byte reach 3.
-    while (got.size() + device->UnsolicitedCount() < c.bytes.size()) {
-      got.append(buffer.data(), device->Read(buffer.data(), buffer.size(), true, 1000));
-    }
+    // For "x\xC1y" the reads end when 2 text bytes plus 1 unsolicited byte reach 3.
+    ReadAll(*device, c.bytes.size());
     // Whatever the device sent before this command arrived ahead of it.
     device->Command("SH", false, -1, true);
     ASSERT_TRUE(controller.WaitForCommand("SH"));
@@ -170,12 +179,8 @@
 TEST_F(TcpDeviceTest, SeparatesBit7BytesIntoTheMessageQueue) {
   auto device = OpenDevice();
   controller.SendTcp(controller.CommandPort(), "a\xC8\xC9z");
+  EXPECT_EQ(ReadAll(*device, 4), "az");
   std::array<char, 16> buffer;
-  std::string text;
-  while (text.size() < 2) {
-    text.append(buffer.data(), device->Read(buffer.data(), buffer.size(), true, 1000));
-  }
-  EXPECT_EQ(text, "az");
   EXPECT_EQ(device->Message(buffer.data(), buffer.size(), 0), 2u);
   EXPECT_EQ(std::string(buffer.data(), 2), "HI");
 }
